The `log` tests make their labelled change without confirming that it took place. The error code of the set is ignored, a failed step ends only the callback while the test carries on, and the transaction number is guessed or taken from the first element of a result that may be empty. A failure there shows up later as a confusing mismatch or a crash. A labelled change that fails should stop its test at the cause, and tests should use the number the store gave it. Also cover two labelled changes, and a log that empties when the journal stops.

The weak point is `change_with_label`. It changes `num_conns` of a.example through the library in the test's own process, so that the log has a transaction with the test's pid and a label. The comment in it admits that the error code of the set isn't checked: `err` goes into `st_ldap_conn_num_conns_set_value` and nobody looks at it afterwards. If the set fails, the function still labels and commits, and the store gets a labelled transaction without the change that the tests describe.

The second cause is less obvious. The `ASSERT_EQ` calls are inside a lambda that goes to `with_store`, and a fatal GoogleTest assertion only returns from the function it is in. Here that is the lambda. `change_with_label` then returns normally, and the test goes on as if the labelled transaction existed. The failure is recorded, but everything after it runs on a false premise.

Both tests that use the function depend on that premise. `ChoosesByTableProgramUserProcessAndLabel` takes `second` to be `first + 1`, and its comment says that this is an assumption. `ShowsATransactionWithItsFields` takes element 0 of `numbers({"--label", "line 17"})`, and the first test likewise takes element 0 of `lines_of` for the same label to read `user`. If no transaction has the label, these vectors are empty and the index is undefined behaviour, which can end the whole test program instead of failing one test.

An example shows how misleading this is. Suppose `first` is 5 and `kel_transaction_begin` returns `ETIMEDOUT`. Under the present lines the lambda returns, `second` becomes 6 by arithmetic, and the next change by tarnctl really gets number 6, so `third` is 6 as well. The first comparison then expects 5, 6, 6 and gets 5, 6, the label filters find nothing, and the test finally indexes an empty vector. With the new lines the test stops at the call, with the status and the library's error text, before it computes anything.

The failed set is the quieter case. If `err` comes back as `ENOMEM`, `num_conns` stays at 4 where 9 was wanted, yet the label and the commit may both succeed. The test that chooses transactions would then complain about a filter, or with bad luck about nothing that points to the set. I check `err` right after the set and add `kel_error_text()` to the message, since the library's interface says that this text describes the last failure in the thread. The record from `connection_of` gets a null check too, so that the set never runs on a missing object.

To stop the test itself, the failure has to cross two function boundaries. After `with_store`, `change_with_label` asks `HasFatalFailure()` and returns if the lambda has failed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into one of the test body. Both are GoogleTest's own means for this, so no new header is needed.

For the number, I want the function to report what the store says and not leave each test to work it out. `last_transaction()` comes with the `WithPast` fixture, and `SaysWhatThereIsnt` already uses it to compute the next number, so calling it right after the commit gives the labelled transaction's number. Returning it as a value would be nicer to read, but GoogleTest's fatal assertions need a function that returns `void`. Hence a pointer parameter, which is also how the library returns `tx_id`. A return value with `EXPECT_EQ` in place of the assertions would compile, but the function would go on after a failed step, which is the very problem.

The assumption `first + 1` is still worth keeping as a check. Today's comparison of the chosen numbers holds only if the labelled change directly follows `first`, and reading `second` from the store would lose that. So the test asserts that `second` equals `first + 1`, and a gap in the numbering gets a message of its own. What used to be an input to the test becomes something it verifies.

I also let the function confirm its effect. `connections` from the store access helpers reads `num_conns` of a record of source 1 by default, which is the record that `connection_of` finds. Before the change the value must differ from the one wanted, because setting the same value again would prove nothing. After the commit it must be the wanted value. I read the transaction number before this last check, so that the number is taken as close to the commit as possible.

Where the tests read an element of a result, they now state first what the result must be. `ShowsATransactionWithItsFields` asserts that the label picks exactly the number that the function reported, and uses that number for `--show`. The reading of `user` asserts that there is one line, and that it belongs to `second`. If the label filter ever returned nothing, or a transaction too many, the test would say so where it happens.

`SaysWhatThereIsnt` has a related gap. It stops the journal and expects an empty list, but it makes no transaction of its own before that and never checks that the log lists anything. If the log is empty beforehand, the check proves nothing about stopping. A labelled change just before the stop, found by its label, gives the empty list something to contrast with. Stopping the journal keeps no older log, according to the library's interface, so an empty list remains the right expectation. I leave the check of transaction 2 as it is.

With the function reporting numbers, a case with two labelled changes is cheap and worth having, because so far only one transaction of a test carries a label. With "line 17" setting 9 and "line 18" setting 12, each full label must pick its own number, and "line 1" must pick both in order, just as it already finds "line 17" in the existing test. Showing the second transaction must give its own label, and an old value of 9 with a new value of 12. That pins down that the filter matches the label of each transaction and that the second change builds on the first.

Some risks remain to be weighed. The extra reads open the store again, but they make no changes, so they shouldn't add transactions between the ones that are compared. If a step fails with the transaction open, closing the store rolls it back according to the library's interface, so nothing half done is left. Nothing outside this fixture can call `change_with_label`, since it is a protected member of a class in an anonymous namespace, so its new parameter concerns only the tests here.

@@ -25,20 +25,29 @@
         for (const json &line : lines_of(options)) found.push_back(line["transaction"]);
         return found;
     }
-    // Changes num_conns of a.example in this process, with a label.
-    void change_with_label(const char *label, uint32_t number) {
+    // Changes num_conns of a.example in this process, with a label, and sets `transaction` to the
+    // number that the store gave this change. A step that fails is a fatal failure, which ends
+    // this function but not the test: call it in ASSERT_NO_FATAL_FAILURE.
+    void change_with_label(const char *label, uint32_t number, uint64_t *transaction) {
+        // Setting the value that is there already would prove nothing.
+        ASSERT_NE(connections(store, "a.example"), number);
         // Changes the store through the library in this process, not through `tarnctl`, so the log
-        // records the test's own pid and program. The steps are begin, set, label, then commit;
-        // the error code of the set isn't checked.
+        // records the test's own pid and program. The steps are begin, set, label, then commit.
         with_store(store, [&](kel_handle *handle) {
             uint32_t tx_id = 0;
             uint32_t err = 0;
-            ASSERT_EQ(kel_transaction_begin(handle, &tx_id), 0U);
+            ASSERT_EQ(kel_transaction_begin(handle, &tx_id), 0U) << kel_error_text();
             st_ldap_conn *conn = connection_of(handle, "a.example");
+            ASSERT_NE(conn, nullptr);
             st_ldap_conn_num_conns_set_value(handle, tx_id, conn, number, &err);
-            ASSERT_EQ(kel_transaction_label(handle, tx_id, label), 0U);
-            ASSERT_EQ(kel_transaction_commit(handle, tx_id), 0U);
+            ASSERT_EQ(err, 0U) << kel_error_text();
+            ASSERT_EQ(kel_transaction_label(handle, tx_id, label), 0U) << kel_error_text();
+            ASSERT_EQ(kel_transaction_commit(handle, tx_id), 0U) << kel_error_text();
         });
+        // A failed assertion above has only ended the lambda.
+        if (HasFatalFailure()) return;
+        *transaction = last_transaction();
+        ASSERT_EQ(connections(store, "a.example"), number);
     }
 };
 
@@ -69,9 +78,10 @@
 
 TEST_F(Log, ChoosesByTableProgramUserProcessAndLabel) {
     const uint64_t first = change({"set", "ldap_conn", "a.example", "num_conns=4"});
-    change_with_label("line 17", 9);
-    // The labelled change is taken to be the transaction right after `first`.
-    const uint64_t second = first + 1;
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(change_with_label("line 17", 9, &second));
+    // Nothing else changes the store, so the labelled change comes right after `first`.
+    ASSERT_EQ(second, first + 1);
     const uint64_t third = change({"set", "aaa_servers", "radius1", "status=dead"});
     const std::string since = std::to_string(first);
     using Numbers = std::vector<uint64_t>;
@@ -85,15 +95,22 @@
     EXPECT_EQ(numbers({"--by", std::to_string(getpid()), "--since", since}), Numbers{second});
     EXPECT_EQ(numbers({"--label", "line 1"}), Numbers{second});
     EXPECT_EQ(numbers({"--label", "line 2"}), Numbers{});
-    const std::string user = lines_of({"log", "--json", "--label", "line 17"})[0]["user"];
+    const std::vector<json> labelled = lines_of({"log", "--json", "--label", "line 17"});
+    ASSERT_EQ(labelled.size(), 1U);
+    EXPECT_EQ(labelled[0]["transaction"], second);
+    const std::string user = labelled[0]["user"];
     // All three transactions were made by the same user.
     EXPECT_EQ(numbers({"--by", user, "--since", since}), (Numbers{first, second, third}));
 }
 
 TEST_F(Log, ShowsATransactionWithItsFields) {
-    change_with_label("line 17", 9);
-    change({"set", "ldap_conn", "a.example", "num_conns=10"});
-    const std::string number = std::to_string(numbers({"--label", "line 17"})[0]);
+    uint64_t labelled = 0;
+    ASSERT_NO_FATAL_FAILURE(change_with_label("line 17", 9, &labelled));
+    const uint64_t later = change({"set", "ldap_conn", "a.example", "num_conns=10"});
+    ASSERT_LT(labelled, later);
+    // The label picks the first of the two transactions alone, which is the one to show.
+    ASSERT_EQ(numbers({"--label", "line 17"}), std::vector<uint64_t>{labelled});
+    const std::string number = std::to_string(labelled);
     const json shown = tarn::test::json_of(out_of({"log", "--show", number, "--json"}));
     EXPECT_EQ(shown["label"], "line 17");
     EXPECT_EQ(shown["pid"], getpid());
@@ -107,6 +124,25 @@
         << text;
 }
 
+TEST_F(Log, TellsLabelledTransactionsApart) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(change_with_label("line 17", 9, &first));
+    ASSERT_NO_FATAL_FAILURE(change_with_label("line 18", 12, &second));
+    ASSERT_LT(first, second);
+    using Numbers = std::vector<uint64_t>;
+    EXPECT_EQ(numbers({"--label", "line 17"}), Numbers{first});
+    EXPECT_EQ(numbers({"--label", "line 18"}), Numbers{second});
+    // A part that both labels have picks both transactions.
+    EXPECT_EQ(numbers({"--label", "line 1"}), (Numbers{first, second}));
+    const json shown =
+        tarn::test::json_of(out_of({"log", "--show", std::to_string(second), "--json"}));
+    EXPECT_EQ(shown["label"], "line 18");
+    ASSERT_EQ(shown["changes"].size(), 1U);
+    // The second change starts from the value that the first one has committed.
+    EXPECT_EQ(shown["changes"][0]["fields"], json::parse(R"({"num_conns":{"old":9,"new":12}})"));
+}
+
 TEST_F(Log, SaysWhatThereIsnt) {
     // A number far past the end is a store error with exit code 4. The very next number gives 1,
     // zero and an unreadable `--since` give 2.
@@ -118,7 +154,12 @@
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(on_store({"log", "--show", "0"}).exit_code, 2);
     EXPECT_EQ(on_store({"log", "--since", "soon"}).exit_code, 2);
-    // After the journal is stopped, an old transaction can't be shown and the log lists none.
+    // The log lists this transaction as long as there is a journal.
+    uint64_t labelled = 0;
+    ASSERT_NO_FATAL_FAILURE(change_with_label("line 17", 9, &labelled));
+    ASSERT_EQ(numbers({"--label", "line 17"}), std::vector<uint64_t>{labelled});
+    // After the journal is stopped, an old transaction can't be shown and the log lists none, not
+    // even the one that it has just listed.
     ASSERT_EQ(on_store({"journal", "stop"}).exit_code, 0);
     EXPECT_EQ(on_store({"log", "--show", "2"}).exit_code, 1);
     EXPECT_EQ(numbers({}), std::vector<uint64_t>{});
